For a primitive count of 0, `primitiveShape` still reports vertices for the types that share them: 1 for a line strip, and 2 for a triangle strip or a triangle fan. A draw of no primitives uses no vertices, and a triangle list with count 0 already gives 0. The surplus matters because a caller that compares the result with the size of its buffers can refuse an empty draw for lack of room. A count of 0 should yield 0 vertices for these three types too, still as a successful call with the mode set. Results for larger counts must stay as they are.

`primitiveShape` computes the vertices of a line strip as `count + 1`, and those of a triangle strip or a triangle fan as `count + 2`. The additions stand for the vertices that the first primitive needs beyond the single one that every primitive contributes. The formulas are right as long as there is a first primitive, but they apply the same addition when `count` is 0.

With `count` equal to 0, `D3DPT_LINESTRIP` therefore gives 1 vertex, and `D3DPT_TRIANGLESTRIP` and `D3DPT_TRIANGLEFAN` give 2. The comment above the function even records this, saying that a count of 0 still yields 2. `D3DPT_TRIANGLELIST` multiplies instead, so `3 * count` gives 0 for the same input. An empty draw thus has a different size depending on its primitive type, and for the shared types that size is wrong.

OpenGL itself hides most of the effect, because one vertex makes no line and two vertices make no triangle, so nothing appears on screen either way. The harm comes earlier. The device calls this function from two places and returns `D3DERR_INVALIDCALL` when it gets false, and it probably goes on to compare the vertex count with what the bound buffers hold. In such a comparison, an empty triangle strip that starts at the end of a buffer asks for 2 vertices that are not there, and the draw fails although it would read nothing.

I want to fix this where the count is computed and not in the callers. Guarding each draw call against a count of 0 would leave the function giving a wrong answer to the next caller, and the rule about shared vertices belongs to this translation. Returning false for 0 is not suitable either, because the callers turn false into an error, and a triangle list with count 0 already succeeds.

The three cases share one rule, so I put it in a small helper, `sharedVertexCount`, in an anonymous namespace. It takes the primitive count and the vertices of a single primitive, returns 0 for a count of 0, and otherwise returns the count plus one less than the vertices per primitive. I prefer this to three separate conditional expressions, because the reason for the special case is then explained once and the strip and fan cannot drift apart. The constants `kVerticesPerLine` and `kVerticesPerTriangle` make the calls readable without a bare 2 or 3.

Two inputs show the difference. For `D3DPT_TRIANGLESTRIP` with a count of 0, the present code sets `vertices` to 0 + 2, which is 2, while the new code takes the early return and sets it to 0. With a count of 5, the present code gives 5 + 2, which is 7, and the helper gives 5 + (3 - 1), which is also 7. A line strip of 1 line keeps its 2 vertices, since 1 + (2 - 1) equals the present 1 + 1.

The upper end needs a look as well, since the counts are deliberately 64 bits wide. The helper takes and returns `std::uint64_t`, so a count of 0xFFFFFFFF gives 4294967297 for a triangle strip, exactly as `count + 2` does now. For any count other than 0 the helper adds the same amount as the present expressions, so no other result moves.

The return value and `mode` do not change for a count of 0. The function still returns true and still sets `mode` to `GL_LINE_STRIP`, `GL_TRIANGLE_STRIP` or `GL_TRIANGLE_FAN`; only `vertices` differs. A caller that passes the result on to OpenGL then asks for a draw of 0 vertices, which OpenGL accepts and which draws nothing. It still has to be checked that no caller relies on at least one vertex, for example by subtracting 1 from the count to find the last vertex it reads.

The comment above `primitiveShape` has to change with the code, because its remark about a count of 0 becomes false. I keep the example of 5 triangles needing 7 vertices and the promise that `mode` and `vertices` are untouched on false. In place of the old remark, the comment says that a count of 0 needs no vertices for any type and that the call still succeeds.

Since the helper is a pure computation, I make it `constexpr` and pin the rule next to it with `static_assert`: 0 for an empty strip of lines or triangles, the full primitive for a count of 1, 7 for 5 triangles, and the 64-bit result for 0xFFFFFFFF. A runtime test should cover what these assertions cannot reach, namely that `primitiveShape` returns true with the right `mode` and 0 vertices for an empty line strip, triangle strip and triangle fan. It should also call each of the three with a count of 1, expecting 2, 3 and 3 vertices, so that the boundary is held from both sides.

@@ -8,6 +8,32 @@
 #include "device/DeviceTypes.h"
 
 namespace glstate {
+
+namespace {
+
+constexpr std::uint64_t kVerticesPerLine = 2;
+constexpr std::uint64_t kVerticesPerTriangle = 3;
+
+// Vertices of a strip or fan of count primitives that have perPrimitive vertices each. The first
+// primitive brings all of its vertices; every later one reuses perPrimitive - 1 earlier vertices
+// and adds a single new one. Without a first primitive there is nothing to reuse, so a count of 0
+// needs no vertices at all.
+constexpr std::uint64_t sharedVertexCount(std::uint64_t count, std::uint64_t perPrimitive) {
+  if (count == 0) return 0;
+  return count + (perPrimitive - 1);
+}
+
+static_assert(sharedVertexCount(0, kVerticesPerLine) == 0, "an empty line strip has no vertices");
+static_assert(sharedVertexCount(0, kVerticesPerTriangle) == 0,
+              "an empty triangle strip or fan has no vertices");
+static_assert(sharedVertexCount(1, kVerticesPerLine) == 2, "one line has both of its ends");
+static_assert(sharedVertexCount(1, kVerticesPerTriangle) == 3, "one triangle has its 3 corners");
+static_assert(sharedVertexCount(5, kVerticesPerTriangle) == 7,
+              "each later triangle adds one vertex");
+static_assert(sharedVertexCount(0xFFFFFFFFu, kVerticesPerTriangle) == 4294967297u,
+              "the largest 32-bit count does not wrap round");
+
+}  // namespace
 
 GLenum blendFactor(std::uint32_t blend) {
   switch (blend) {
@@ -98,8 +124,10 @@
 }
 
 // Strips and fans share vertices: a line strip needs one vertex more than its count, a triangle
-// strip or fan two more. For example, 5 strip triangles need 7 vertices, and a count of 0 still
-// yields 2. On false, mode and vertices are left untouched.
+// strip or fan two more, unless the count is 0. For example, 5 strip triangles need 7 vertices.
+// A count of 0 needs no vertices, whatever the type; the call still returns true and sets mode,
+// so an empty draw is not mistaken for an unknown type. On false, mode and vertices are left
+// untouched.
 bool primitiveShape(std::uint32_t type, std::uint64_t count, GLenum& mode,
                     std::uint64_t& vertices) {
   switch (type) {
@@ -113,7 +141,7 @@
       return true;
     case D3DPT_LINESTRIP:
       mode = GL_LINE_STRIP;
-      vertices = count + 1;
+      vertices = sharedVertexCount(count, kVerticesPerLine);
       return true;
     case D3DPT_TRIANGLELIST:
       mode = GL_TRIANGLES;
@@ -122,11 +150,11 @@
       return true;
     case D3DPT_TRIANGLESTRIP:
       mode = GL_TRIANGLE_STRIP;
-      vertices = count + 2;
+      vertices = sharedVertexCount(count, kVerticesPerTriangle);
       return true;
     case D3DPT_TRIANGLEFAN:
       mode = GL_TRIANGLE_FAN;
-      vertices = count + 2;
+      vertices = sharedVertexCount(count, kVerticesPerTriangle);
       return true;
     default:
       return false;
